The AsmToOP tests let wrong answers through. A row with an unusable size only has to raise TableRowError, so an error naming the wrong row would pass. The randomized comparison treats a result other than 1 as equal to the scan's failure and ignores the opcode left behind. Make both tests check the exact outcome, including a broken row that shares its mnemonic with a later usable one.

The two AsmToOP checks are weaker than the contract they guard. In MatchingRowWithUnusableSizeIsReported, EXPECT_THROW only asks for a TableRowError of some kind. That error exists to name a row of the command table, and its row() accessor returns the number, yet the test never reads it. If typing "halt" produced an error for row 1 instead of row 2, the present lines would still pass, and a user would be sent to the wrong line of the table.

The randomized test has a similar hole. It turns the result into text with found == 1 ? opcode : "(none)" and does the same for the scan. Suppose the scan finds no row, so encoded.result is 0. If AsmToOP returned -1, or returned 0 but left "3E" in opcode, both sides would still read "(none)" and compare equal. The local opcode also starts empty, so a failed lookup that never cleared it could not be noticed even if the text were compared. AsmToOP promises 0 and the empty text when nothing matches, and the scan's Encoded starts with exactly those values, so no mapping is needed.

I therefore compare found with encoded.result and opcode with encoded.opcode directly, and start opcode as "untouched". With the same two faulty examples, -1 against 0 fails on the result, and "3E" against "" fails on the opcode. The result check is an ASSERT_EQ, like the one for decoding just above it, because the opcode comparison says little once the results differ. A successful encoding whose opcode is cut to nothing still works: it is result 1 with an empty text on both sides.

For the size errors I use a small table of typed commands and expected rows, and catch the error so that row() can be compared. An EXPECT_THROW with the call inside it cannot inspect what was thrown. "nop" must name row 1 and "halt" row 2. I also add two "neg" rows after LoadA, row 4 with size "two" and row 5 with size "2". Typing "neg" must name row 4: a matching row with a bad size is an error even when the last match, which would otherwise supply the opcode, is usable. That follows from the declared contract, and the plain scan records the first such row in the same way. If no error is thrown, ADD_FAILURE reports the command and the loop goes on to the next one.

LoadA stays in row 3, so the existing check that "ld a,01h" encodes still shows that broken rows which do not match do no harm. I do not add unusable sizes to the randomized tables, because the probe loop would then need its own exception handling, and the explicit cases pin the row numbers more readably. I also make no claim about opcode after a throw, since the contract does not describe it.

@@ -178,14 +178,30 @@
     EXPECT_EQ(opcode, "FF");
 }
 
+struct BrokenRowCase {
+    std::string command;
+    int row; // the row that the error must name
+};
+
 TEST(AsmToOP, MatchingRowWithUnusableSizeIsReported)
 {
-    const CommandSet commands = commandSet(
-        {{"nop", "x", "00", "", "", ""}, {"halt", "-1", "76", "", "", ""}, LoadA});
-    std::string opcode;
-    // Sizes "x" and "-1" throw only when their row matches the typed command.
-    EXPECT_THROW(commands.AsmToOP("nop", opcode), TableRowError);
-    EXPECT_THROW(commands.AsmToOP("halt", opcode), TableRowError);
+    const CommandSet commands = commandSet({{"nop", "x", "00", "", "", ""},
+                                            {"halt", "-1", "76", "", "", ""},
+                                            LoadA,
+                                            {"neg", "two", "ED", "44", "", ""},
+                                            {"neg", "2", "ED", "4C", "", ""}});
+    std::string opcode;
+    // Sizes "x", "-1" and "two" throw only when their row matches the typed command, and the error
+    // names that row. The usable second "neg" row does not hide the broken first one.
+    const BrokenRowCase cases[] = {{"nop", 1}, {"halt", 2}, {"neg", 4}};
+    for (const BrokenRowCase& c : cases) {
+        try {
+            commands.AsmToOP(c.command, opcode);
+            ADD_FAILURE() << "encoding must report the broken row of " << c.command;
+        } catch (const TableRowError& error) {
+            EXPECT_EQ(error.row(), c.row) << c.command;
+        }
+    }
     EXPECT_EQ(commands.AsmToOP("ld a,01h", opcode), 1); // rows that do not match are not read
 }
 
@@ -232,12 +248,12 @@
             EXPECT_EQ(command, result == 1 ? expected.command : "untouched");
 
             const std::string typed = pick(commandsTyped);
-            std::string opcode;
+            std::string opcode = "untouched";
             const int found = encoding.AsmToOP(typed, opcode);
             const row_scan::Encoded encoded = row_scan::encodeRowByRow(encodingTable, typed);
-            // A result other than 1 maps to "(none)" on both sides, so only the opcodes of
-            // successful encodings are compared.
-            EXPECT_EQ(found == 1 ? opcode : "(none)", encoded.result == 1 ? encoded.opcode : "(none)") << typed;
+            ASSERT_EQ(found, encoded.result) << typed;
+            // The opcode is compared on a result of 0 too: it must then have been emptied.
+            EXPECT_EQ(opcode, encoded.opcode) << typed;
         }
     }
 }
